When a formatter has a zero symbol, parsing treats any text that starts with that symbol as zero, even if a longer number stands there. With "-" as the symbol, "-5" reads as 0 and the range shrinks to one unit. With "0" as the symbol, "0.5" also reads as 0. Callers get a wrong value that looks like a success. The longer reading should win, and the symbol should still mean zero where ICU reads no more than it. If the longer number is an integer too large for 64 bits, or memory runs out while reading it, parsing should fail and not report zero.

In `parse`, the loop counts in `same` how many leading units of `part` agree with the zero symbol. If the whole symbol matches, the present code builds a zero `Parsed` with the symbol's length and never asks ICU. That is right when the text is the symbol and nothing else, but the condition only looks at a prefix. It takes no account of what follows, although the symbol may well be the first character of an ordinary number.

Two symbols that people plausibly choose show the problem. With "-" as the zero symbol and "-5" as the text, `same` reaches 1, which equals `zero.length`, so the result is zero with a length of 1. With "0" as the symbol and "0.5" as the text, the result is again zero with a length of 1, and ".5" is left over. The caller receives a success and a shortened range, so nothing but the leftover text hints that the value is wrong.

The rule I want is the longest match. If ICU consumes more units than the symbol has, ICU's number is the one that stands there; otherwise the symbol wins and the value is zero. Under the new lines "-5" gives -5 with a length of 2, provided the formatter's minus sign is the hyphen, and "0.5" read as a real number gives 0.5 with a length of 3. A tie goes to the symbol, because the user explicitly assigned it a meaning. A symbol such as "0 kg" also still works, since ICU should stop after the digit and so read less than the symbol.

A simpler alternative is to accept the symbol only when it fills the whole range. That would break callers who parse a symbol out of a longer text and rely on the range to find where it ended, such as "none, 12" with "none" as the symbol. Trying ICU first and using the symbol only when ICU fails is no better, because for "0 kg" ICU succeeds on the "0" alone and the unit would be left behind. Comparing lengths handles both cases.

Integer-only parsing needs some care. `parseInteger` returns nothing both when ICU finds no number and when it finds one too large for a signed 64-bit integer. If `parse` fell back to the symbol on every empty result, "-99999999999999999999" with the symbol "-" would still become zero with a length of 1. I therefore separate the two steps: `readNumber` performs the ICU read, switching `UNUM_PARSE_INT_ONLY` on and off around it as today, and `asInteger` applies the existing range check and the truncating cast afterwards. The lengths are compared between these steps, so the oversized number is recognised as the longer reading and then refused.

When the range ends exactly where the symbol ends, no longer number can exist, so I skip ICU and the UTF-16 copy in that case. This keeps the most common use of the symbol as cheap as it is now. When text follows the symbol, the copy is needed, and if its allocation fails the function returns nothing, even though the symbol matched. Today that case yields zero, but without the text I cannot tell whether a longer number was there, and the public header already promises null or false when memory is short.

For formatters without a zero symbol the outcome stays the same: the text goes to ICU, and integer-only requests pass through the same conversion as before. The caller's range is still narrowed only after a number has been obtained. The introductory comment says that the zero symbol is checked first, which will no longer be true, so it has to change along with the code.

A test should set "-" as the symbol and pin "-5" to -5 with a length of 2, and "-" alone to 0 with a length of 1. It should set "0" and pin "0.5" to 0.5 as a real number, while the integers-only option still gives 0 with a length of 1. A symbol followed by unrelated text should still give zero with the symbol's length. Finally, "-99999999999999999999" with the integers-only option should give null and leave the range untouched.

@@ -4,8 +4,9 @@
  * either the money or the numbers part of the locale. The object keeps the ICU handle, locale,
  * style, an optional zero symbol, a cached pattern string and a real `factor` that formatting
  * multiplies by and parsing divides by. Formatting takes one of three paths: exact 64-bit integer,
- * unsigned digit string, or double. Parsing copies the range to UTF-16, checks for the zero symbol
- * first, then asks ICU for a double and re-reads exactly when a double would lose digits.
+ * unsigned digit string, or double. Parsing copies the range to UTF-16, asks ICU for a double and
+ * re-reads exactly when a double would lose digits. Where the range also starts with the zero
+ * symbol, the longer of the two readings counts; a range that is just the symbol skips ICU.
  */
 #include "CoreFoundation/String/CFStringSupport.h"
 #include "CoreFoundation/Values/CFNumberObject.h"
@@ -188,13 +189,21 @@
     return parsed;
 }
 
-std::optional<Parsed> parseInteger(const __CFNumberFormatter& formatter, const ParsedText& text) noexcept {
+/// What ICU reads. With `integersOnly` it stops before a fraction, but the number may still be kept as a real one.
+std::optional<Parsed> readNumber(const __CFNumberFormatter& formatter, const ParsedText& text,
+                                 bool integersOnly) noexcept {
+    if (!integersOnly) return parseNumber(formatter, text);
     UNumberFormat* const icu = formatter.icu.getAlias();
     // Integer-only parsing is switched on in the shared ICU handle just for this call and switched
     // off again right after, so later parses and formats are unaffected.
     unum_setAttribute(icu, UNUM_PARSE_INT_ONLY, 1);
-    std::optional<Parsed> parsed = parseNumber(formatter, text);
+    const std::optional<Parsed> parsed = parseNumber(formatter, text);
     unum_setAttribute(icu, UNUM_PARSE_INT_ONLY, 0);
+    return parsed;
+}
+
+/// The same number as an integer; nothing where 64 bits do not hold it.
+std::optional<Parsed> asInteger(std::optional<Parsed> parsed) noexcept {
     if (!parsed || parsed->isInteger) return parsed;
     // The negated comparison also rejects NaN. Magnitudes of 2^63 or more do not fit an int64.
     if (!(std::abs(parsed->real) < 0x1p63)) return std::nullopt;
@@ -204,7 +213,8 @@
     return parsed;
 }
 
-/// The number at the beginning of a range, which becomes what was read.
+/// The number at the beginning of a range, which becomes what was read. Where the zero symbol stands there too, the
+/// longer of the two counts.
 std::optional<Parsed> parse(CFNumberFormatterRef formatter, CFStringRef string, CFRange* range,
                             bool integersOnly) noexcept {
     if (!numberFormatter(formatter) || !isOfType(string, TypeID::String)) return std::nullopt;
@@ -217,14 +227,20 @@
     const TextView zero = view(formatter->zeroSymbol.get());
     CFIndex same = 0;
     while (same < zero.length && same < part.length && part[same] == zero[same]) ++same;
-    if (zero.length > 0 && same == zero.length) {
-        // A range that starts with the whole zero symbol reads as zero, of the requested kind,
-        // without asking ICU. Its length is that of the symbol.
-        parsed = Parsed{integersOnly, 0, 0, static_cast<std::int32_t>(same)};
-    } else {
+    const bool hasSymbol = zero.length > 0 && same == zero.length;
+    // In a range that ends with the symbol nothing longer can stand, so ICU is not asked.
+    if (!hasSymbol || same < part.length) {
         const ParsedText text(part);
         if (!text.units()) return std::nullopt;
-        parsed = integersOnly ? parseInteger(*formatter, text) : parseNumber(*formatter, text);
+        parsed = readNumber(*formatter, text, integersOnly);
+    }
+    if (hasSymbol && (!parsed || parsed->length <= same)) {
+        // The symbol reads as zero, of the requested kind, unless it only begins a longer number,
+        // as "-" does in "-5". Its length is that of the symbol.
+        parsed = Parsed{integersOnly, 0, 0, static_cast<std::int32_t>(same)};
+    } else if (integersOnly) {
+        // Only now, so that a longer number that does not fit is refused and not taken for zero.
+        parsed = asInteger(parsed);
     }
     // On success the range keeps its start and shrinks to what was read. On failure it is left as
     // it was.
